The feel store's tests read finger maps from hand-written text, but they never save one, and a good entry passes without any check that its map is in use. A lost finger action, scroll speed or feel value on saving would go unnoticed, although that is a person's own setup.

Please cover saving finger maps: a saved map reads back as it was, a switched-off map is kept for later, feel and finger map leave each other alone, other gloves keep theirs, and a file that cannot be read is not overwritten. The program itself stays as it is.

The opening comment of this test file says what it covers: what a run reads, what a save keeps of the other gloves, and an entry or a file that cannot be read. Finger maps do not appear there, although `FeelStore` keeps them in the same group of the same file as the feel. The finger test at the end hands text to `FingersOf` and looks at what comes back. Nothing takes a `FingerMap` through `SetFingers` to the disk and back.

Even the reading side has a hole. When a case expects no problem, the branch compares `problem` with the empty string and stops there. The first such case is `fingers=map` with `finger3=scroll`. If `FingersOf` returned a map that is off and gave no reason, this case would still pass, although the glove would have lost its scrolling. Only the branch for bad entries looks at `map.on`, and there it expects false.

The comment on the `problem` field is also inaccurate. It says that an empty text means the map is used, yet the second case is `fingers=classic` with `finger3=paste`. Its problem is empty because the map is off, so the unreadable action does not matter to a run. I want the comment to say that an empty problem means either that nothing is wrong or that the map is off, and the check to tell these two apart.

For that check I derive the expectation from the entries themselves: with no problem, `map.on` has to be true exactly when the text starts with `fingers=map`. For the first case that demands true, and for the second it demands false. A separate column in the table would also work, but every row would then need a value, while the rows with a problem already have their own check that the map is off. Comparing with `StoredFingersOf(4).on` would be weaker, since both readers could be wrong in the same way.

For saving, the store offers `SetFingers` on an object and `EditFeelStore` for a read-change-save under the file's lock. I go through `EditFeelStore`, because its contract is to change the file as it is now, and that is what makes it meaningful to ask what survives in the group. Calling `Save` on a store loaded earlier would exercise less of that path. A small helper, `WriteFingers`, wraps the call so that each test reads as one action, much as `SaveFeel` does for the feel.

The tests share one sample map. `Mapped` gives finger 1 `kDrag`, finger 3 `kScroll` and finger 5 `kPause`, leaves fingers 2 and 4 without an action, and sets the scroll speeds to 2.5 and 60 with the direction reversed. The header's defaults are 1, 20 and not reversed, so a value that gets lost on the way shows up as a difference. If the sample used defaults, a missing entry would look exactly like a saved one.

The comparison has to cover the whole map: whether it is on, all five optional actions, both speeds and the direction. `ExpectSameFingers` does this and names the finger in its message. Comparing the optionals directly matters, because a finger that is not given is different from a finger set to `kNone`. The first falls back to the classic button of the hand, while the second does nothing. A comparison of descriptions made for the user could blur that difference for some hands.

One sample map does not try every action name, so the first test walks through them. For each starting action it fills the five fingers with consecutive actions, wrapping round after the eighth. Starting at 0, the fingers get left, right, middle, double and drag. Starting at 7, they get none, left, right, middle and double. After eight rounds each action has been on each finger. Each round also writes over the map of the round before, so an entry that is not replaced would appear as a wrong action.

The second test is about what a finger map shares its group with. Glove 1 starts with a fitted way, `fastest=700`, a hand-written `note=mine` and a map whose finger 2 is `double`. Saving `Mapped()` must leave 700 and the note in place, and it must remove `finger2=double`, because the header says that a finger the map does not give loses its entry. Glove 9 has its own map with finger 2 on `right`, which must still be there afterwards.

The same test then goes the other way. A `FeelChange` that sets only `kSlowest` to 20 is saved for glove 1, and the finger map must read back unchanged while the feel shows 20. `FeelStore::Set` promises that the glove's other entries stay, and the fingers are the entries that matter most there. Finally `ForgetFeel(1, error)` drops the whole group, so glove 1 has no map in use, while the map of glove 9 remains on.

The third test covers a map that is switched off. With `on` set to false, `FingersOf` must answer that the map is off, and `StoredFingersOf` must still give the three actions, 2.5, 60 and the reversed direction. That is what lets a person switch back later without setting everything up again. It then reads an off map with some unreadable entries: `finger3=paste` gives no action and `scroll_slowest=fast` gives the default 1, while `finger4=drag` and `scroll_fastest=50` are kept.

I leave the `problems` list of `StoredFingersOf` out of these checks. The header says that it gets one sentence per such entry, by `FingerKey`, which does not settle for me whether the position in the list carries a meaning. The exact form of those sentences still has to be checked before a test fixes it. The values themselves are clearly specified, so they are what I check.

The two tests of files that cannot be read need the finger writer as well. Where a folder stands in place of the file, `SaveFeel` and `ForgetFeel` are already expected to refuse, and the folder must still be there afterwards. In the damaged cases, the bytes are compared with `c.text` at the end. Placing the refused `WriteFingers` call before those final checks means that they also guard against a finger save that reports failure but has touched the file. I check only the refusal and not its wording, since the header specifies just one sentence in `error`.

The checks rest on what the headers promise and on key names that the finger cases already use, and the speeds I chose are exactly representable as `double`, so direct equality is safe if the store writes them the way it writes feel values. I expect the program to satisfy all of it as it stands. The opening comment should mention finger maps too, so that a reader knows that this file is the place for them.

@@ -1,5 +1,6 @@
 // The feel store on real files in a config home of the test's own: what a run reads, what a
-// save keeps of the other gloves, and an entry or a file that cannot be read.
+// save keeps of the other gloves, each glove's finger map beside its feel, and an entry or a
+// file that cannot be read.
 #include "pointer/feel_store.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,37 @@
   Feel feel;
   feel.way = Feel::Way::kFitted;
   return feel;
+}
+
+// A map with no default among its speeds and direction; fingers 2 and 4 are not given.
+FingerMap Mapped() {
+  FingerMap map;
+  map.on = true;
+  map.actions[0] = FingerAction::kDrag;
+  map.actions[2] = FingerAction::kScroll;
+  map.actions[4] = FingerAction::kPause;
+  map.scrollSlowest = 2.5;
+  map.scrollFastest = 60;
+  map.scrollReverse = true;
+  return map;
+}
+
+// Saves the map into the glove's group of the file as it is now.
+bool WriteFingers(std::int32_t id, const FingerMap& map, std::string& error) {
+  const auto change = [&](FeelStore& store) {
+    store.SetFingers(id, map);
+    return true;
+  };
+  return EditFeelStore(change, error);
+}
+
+void ExpectSameFingers(const FingerMap& back, const FingerMap& map) {
+  EXPECT_EQ(back.on, map.on);
+  for (int f = 0; f < kMappedFingers; ++f)
+    EXPECT_EQ(back.actions[f], map.actions[f]) << "finger " << f + 1;
+  EXPECT_EQ(back.scrollSlowest, map.scrollSlowest);
+  EXPECT_EQ(back.scrollFastest, map.scrollFastest);
+  EXPECT_EQ(back.scrollReverse, map.scrollReverse);
 }
 
 TEST_F(FeelFile, besideTheProjectFile_andEveryValueReadBackAsSaved) {
@@ -151,6 +183,7 @@
   EXPECT_FALSE(SaveFeel(1, Fitted(), error));
   EXPECT_THAT(error, HasSubstr("it is not saved over"));
   EXPECT_FALSE(ForgetFeel(1, error));
+  EXPECT_FALSE(WriteFingers(1, Mapped(), error));
   EXPECT_TRUE(fs::is_directory(FeelStore::FileName()));
 }
 
@@ -211,6 +244,7 @@
                          "); it is not saved over, so that the feel of the other gloves is kept: "
                          "fix the file or remove it");
     EXPECT_FALSE(ForgetFeel(2, error));
+    EXPECT_FALSE(WriteFingers(2, Mapped(), error));
     EXPECT_FALSE(store.Save(error));
     EXPECT_THAT(error, HasSubstr("fix the file or remove it"));
     EXPECT_EQ(ReadText(file), c.text);
@@ -325,12 +359,80 @@
 
 namespace {
 
+// Every action on every finger, the scroll speeds and the direction read back as saved.
+TEST_F(FeelFile, fingerMap_readsBackAsSaved) {
+  Write("[3]\nway=fitted\nfastest=700\n");
+  for (int first = 0; first < kFingerActions; ++first) {
+    SCOPED_TRACE(first);
+    FingerMap map = Mapped();
+    for (int f = 0; f < kMappedFingers; ++f)
+      map.actions[f] = static_cast<FingerAction>((first + f) % kFingerActions);
+    std::string error;
+    ASSERT_TRUE(WriteFingers(3, map, error)) << error;
+    FeelStore store;
+    ASSERT_EQ(store.Load(), platform::ReadResult::kWhole);
+    std::string problem;
+    ExpectSameFingers(store.FingersOf(3, &problem), map);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+// The map and the feel share a group: saving one keeps the other, and the other gloves' maps.
+TEST_F(FeelFile, fingerMapAndFeel_leaveEachOtherAlone) {
+  Write(
+      "[1]\nway=fitted\nfastest=700\nnote=mine\nfingers=map\nfinger2=double\n"
+      "[9]\nfingers=map\nfinger2=right\n");
+  std::string error;
+  ASSERT_TRUE(WriteFingers(1, Mapped(), error)) << error;
+  const std::string text = ReadText(FeelStore::FileName());
+  EXPECT_THAT(text, HasSubstr("note=mine\n"));
+  EXPECT_THAT(text, Not(HasSubstr("finger2=double"))) << "a finger not given loses its entry";
+
+  FeelChange slower;
+  slower.Set(FeelValue::kSlowest, 20);
+  ASSERT_TRUE(SaveFeel(1, slower, error)) << error;
+  FeelStore store;
+  store.Load();
+  ExpectSameFingers(store.FingersOf(1), Mapped());
+  EXPECT_TRUE(store.FeelOf(1).fitted());
+  EXPECT_EQ(store.FeelOf(1).fastest, 700);
+  EXPECT_EQ(store.FeelOf(1).slowest, 20);
+  EXPECT_EQ(store.FingersOf(9).actions[1], FingerAction::kRight);
+
+  ASSERT_TRUE(ForgetFeel(1, error)) << error;
+  store.Load();
+  EXPECT_FALSE(store.FingersOf(1).on);
+  EXPECT_TRUE(store.FingersOf(9).on);
+}
+
+// A map that is off is kept for later; an entry of it that cannot be read is the default.
+TEST_F(FeelFile, fingerMapSwitchedOff_isKeptForLater) {
+  Write("[2]\nway=classic\nfingers=map\n");
+  FingerMap off = Mapped();
+  off.on = false;
+  std::string error;
+  ASSERT_TRUE(WriteFingers(2, off, error)) << error;
+  FeelStore store;
+  store.Load();
+  EXPECT_FALSE(store.FingersOf(2).on);
+  ExpectSameFingers(store.StoredFingersOf(2), off);
+
+  Write(
+      "[2]\nfingers=classic\nfinger3=paste\nfinger4=drag\n"
+      "scroll_slowest=fast\nscroll_fastest=50\n");
+  store.Load();
+  FingerMap readable;
+  readable.actions[3] = FingerAction::kDrag;
+  readable.scrollFastest = 50;
+  ExpectSameFingers(store.StoredFingersOf(2), readable);
+}
+
 // A map entry that cannot be read, or a speed out of range, leaves the glove the classic
 // fingers and says why; a map that is off keeps them whatever its entries say.
 TEST_F(FeelFile, badFingerEntries_leaveTheClassicFingers_withTheReason) {
   const struct {
     const char* entries;
-    const char* problem;  // empty: the map is used
+    const char* problem;  // empty: nothing is wrong, or the map is off
   } cases[] = {
       {"fingers=map\nfinger3=scroll\n", ""},
       {"fingers=classic\nfinger3=paste\n", ""},
@@ -350,6 +452,7 @@
     std::string problem;
     const FingerMap map = store.FingersOf(4, &problem);
     if (*c.problem == '\0') {
+      EXPECT_EQ(map.on, std::string(c.entries).find("fingers=map") == 0);
       EXPECT_EQ(problem, "");
     } else {
       EXPECT_FALSE(map.on);
